Some SQLite failures, such as a full disk or an I/O error, roll back the whole open transaction. The settings store then loses earlier writes of the batch that it had already reported as successful. A later Save can still return true, even when it directly follows a Save that failed. Writes and removals that succeeded must survive such a rollback: the next change or Save should put them back, and Save should return true only once they are committed. Until then the store should keep reporting unsaved writes. A change that itself returned false stays the caller's to repeat.

The store collects writes in one SQLite transaction, and `Save` commits it. The weak point is what happens when SQLite ends that transaction by itself. The comment in `RunChange` already says that a full disk or an I/O error can roll back everything, and the one in `Save` says the same of a failed commit. Both places respond by setting `inTransaction_` from `sqlite3_get_autocommit`, so the flag is accurate, but nothing deals with the writes that went away with the transaction.

Those writes had returned true to their callers. A batch makes this concrete: `WriteInt("a", 1)` succeeds, `WriteInt("b", 2)` hits a full disk and SQLite rolls back, and then `WriteInt("c", 3)` succeeds because space has been freed. Under the present lines the second call returns false and clears `inTransaction_`, the third opens a new transaction, and `Save` commits it and returns true on a persistent store. The file then holds "c" but not "a", and no return value has told the caller that "a" is gone.

The second case needs no further write at all. Suppose "a" is written and the COMMIT in `Save` fails with a rollback. `Save` returns false, which is right, and sets `inTransaction_` to false. If the caller simply tries again, the present `Save` skips the commit block, clears `failureReported_` and returns `persistent_`, which is true for a file store. The retry that a careful caller would make is therefore exactly the one that gets a wrong answer.

This contradicts the store's own contract, which says that what `Save` reports done is on disk and that writes are never half applied. It matters most for a reset: the player settings code calls `RemoveAll` and then writes values such as `MUSIC_MUTED` and `PLAYER_NAME`, probably as one reset to defaults. If the removal is rolled back and later defaults are committed, old values stay mixed in with the new ones.

One smaller remedy would be to remember that a rollback happened and make the next `Save` return false. That is honest, but it leaves each caller to work out which writes were lost and to repeat them, and callers have no list of those. The store sees each write as it passes through, so it is the better place to remember them and repeat them.

I therefore keep the net effect of the unsaved writes in `Handles`, which is defined in this source file, so the class declaration does not change. It is a `removedAll` flag plus a map from key to the last value, where an empty optional means the key was removed. A full ordered history would also work, but it would grow with each write of a setting that changes many times between saves. The map is bounded by the number of distinct keys, and `NoteRemoveAll` empties it, because a removal of all keys makes the earlier entries irrelevant. Replaying the removal first and the keys afterwards gives the same final state as the original order.

A write is noted only after its change has succeeded. The failed "b" in the example is not noted, because its caller received false and may decide to drop it or repeat it. Repeating it inside the store would make that false misleading. If "b" already had an earlier successful unsaved value, that earlier value stays in the map and is the one restored.

`BeginIfNeeded` is the natural place for the replay, since changes already pass through it before they step their statement. It now asks `sqlite3_get_autocommit` whether a transaction is really open. If none is, it runs BEGIN IMMEDIATE and then repeats whatever is noted, which is nothing in the ordinary first write after a save. `Save` calls it as well before COMMIT, so a plain retry restores the writes without needing another change to trigger it.

There is a trap in the bindings. `WriteString`, `WriteInt` and `WriteFloat` bind parameter 3 of the shared `upsert` statement before `Upsert` runs, and the transaction is opened only after that. If the replay used the same statement, it would overwrite the value of the write that is waiting. `Replay` therefore prepares a statement of its own for each key and finalizes it. That costs more per key than reusing a prepared statement, but it happens only after a rollback.

A replay can also fail partway, for instance when the disk is still full. Leaving that transaction open would be dangerous, because the next call would see an open transaction, assume it was complete, and commit half of the writes. So `BeginIfNeeded` issues ROLLBACK in that case and returns false, while the notes stay in place for the next attempt. If SQLite has already rolled back, the extra ROLLBACK only returns an error that can be ignored. The failure is reported before the rollback, since a successful ROLLBACK would replace the error that SQLite reports. As `ReportFailure` logs once per run of failures, the caller's own report is then suppressed.

The meaning of `inTransaction_` widens slightly. After a failure it is true when there are noted writes or when SQLite still has a transaction open. `HasUnsavedWrites` returns this flag, so it now stays true after a rollback that took successful writes with it, which is the accurate answer. The destructor probably relies on the same flag to decide whether to save, so closing the store should also make one more attempt. When the very first write cannot begin a transaction, nothing is noted and the flag remains false, as today.

With the new lines the first example ends differently. "a" is noted, "b" fails and returns false, and the write of "c" begins a transaction, replays "a" and then applies its own value. `Save` commits both "a" and "c" and returns true. In the second example the repeated `Save` finds the flag still true, begins again, replays "a" and commits. It returns true only if that commit succeeds, and only then are the notes cleared.

Two behaviours should not shift. `changeCount_` is incremented in `RunChange`, and the replay does not go through it, so repeating a write does not count as a new change. Reads made between the rollback and the next change or save still see only what the database holds at that moment. I accept that, because retrying at once on a disk that has just failed would mostly fail again.

A test needs a way to make SQLite fail and roll back, probably a file size limit or a very small file system. It should pin down that a second `Save` after a failed commit either stores the values or returns false, and that a successful write from before a failed one is present after reopening. It should also check that a `RemoveAll` followed by writes comes back without the old keys, that each value keeps its type, and that `ChangeCount` does not move during a replay. The write waiting when the replay runs deserves its own check, since that is where shared bindings would do damage.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <variant>
 
 #include "engine/log/Log.h"
 #include "engine/storage/Files.h"
@@ -20,6 +22,9 @@
 // one flush per save instead of one per write. The connection holds the file exclusively for
 // the whole run (no shared-memory index, no lock traffic per statement); a second copy of the
 // game started meanwhile finds it locked and keeps its settings in memory.
+//
+// Rollbacks: a full disk or an I/O error can make SQLite roll back the open transaction. The
+// store remembers the writes made since the last save and repeats them in the next transaction.
 //
 // Damage: a file of garbage opens without error and fails on the first statement with
 // SQLITE_NOTADB; damaged pages give SQLITE_CORRUPT or a quick_check result other than "ok".
@@ -264,6 +269,70 @@
     sqlite3_stmt* remove = nullptr;
     sqlite3_stmt* removeAll = nullptr;
 
+    using Value = std::variant<std::string, int32_t, float>;
+    // The net effect of the writes since the last save: the removal of all keys, if there was
+    // one, then the last value written per key (empty for a removed key).
+    bool removedAll = false;
+    std::map<std::string, std::optional<Value>> unsaved;
+
+    bool HasUnsaved() const { return removedAll || !unsaved.empty(); }
+
+    void Note(std::string_view key, std::optional<Value> value) {
+        unsaved[std::string(key)] = std::move(value);
+    }
+
+    void NoteRemoveAll() {
+        removedAll = true;
+        unsaved.clear();
+    }
+
+    void ForgetUnsaved() {
+        removedAll = false;
+        unsaved.clear();
+    }
+
+    // Repeats the unsaved writes in a transaction just begun; SQLITE_OK or the first error.
+    int ReplayUnsaved() const {
+        int rc = SQLITE_OK;
+        if (removedAll) {
+            rc = sqlite3_exec(db, kRemoveAllSql, nullptr, nullptr, nullptr);
+        }
+        for (auto it = unsaved.begin(); rc == SQLITE_OK && it != unsaved.end(); ++it) {
+            rc = Replay(it->first, it->second);
+        }
+        return rc;
+    }
+
+    // Uses a statement of its own: the shared ones may already hold the bindings of the change
+    // that is waiting for the transaction.
+    int Replay(const std::string& key, const std::optional<Value>& value) const {
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(db, value ? kUpsertSql : kRemoveSql, -1, &statement, nullptr);
+        if (rc == SQLITE_OK) {
+            rc = BindText(statement, 1, key);
+        }
+        if (rc == SQLITE_OK && value) {
+            ValueType type = ValueType::FLOAT;
+            if (const auto* text = std::get_if<std::string>(&*value)) {
+                type = ValueType::STRING;
+                rc = BindText(statement, 3, *text);
+            } else if (const auto* number = std::get_if<int32_t>(&*value)) {
+                type = ValueType::INT;
+                rc = sqlite3_bind_int(statement, 3, *number);
+            } else {
+                rc = sqlite3_bind_double(statement, 3, static_cast<double>(std::get<float>(*value)));
+            }
+            if (rc == SQLITE_OK) {
+                rc = sqlite3_bind_int(statement, 2, static_cast<int>(type));
+            }
+        }
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_step(statement);
+        }
+        sqlite3_finalize(statement);
+        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
+
     sqlite3_stmt* For(Change change) const {
         switch (change) {
             case Change::UPSERT:
@@ -387,19 +456,31 @@
 }
 
 bool SettingsStore::WriteString(std::string_view key, std::string_view value) {
-    return sql_->db != nullptr && BindText(sql_->upsert, 3, value) == SQLITE_OK &&
-           Upsert(key, ValueType::STRING);
+    if (sql_->db == nullptr || BindText(sql_->upsert, 3, value) != SQLITE_OK ||
+        !Upsert(key, ValueType::STRING)) {
+        return false;
+    }
+    sql_->Note(key, std::string(value));
+    return true;
 }
 
 bool SettingsStore::WriteInt(std::string_view key, int32_t value) {
-    return sql_->db != nullptr && sqlite3_bind_int(sql_->upsert, 3, value) == SQLITE_OK &&
-           Upsert(key, ValueType::INT);
+    if (sql_->db == nullptr || sqlite3_bind_int(sql_->upsert, 3, value) != SQLITE_OK ||
+        !Upsert(key, ValueType::INT)) {
+        return false;
+    }
+    sql_->Note(key, value);
+    return true;
 }
 
 bool SettingsStore::WriteFloat(std::string_view key, float value) {
-    return sql_->db != nullptr &&
-           sqlite3_bind_double(sql_->upsert, 3, static_cast<double>(value)) == SQLITE_OK &&
-           Upsert(key, ValueType::FLOAT);
+    if (sql_->db == nullptr ||
+        sqlite3_bind_double(sql_->upsert, 3, static_cast<double>(value)) != SQLITE_OK ||
+        !Upsert(key, ValueType::FLOAT)) {
+        return false;
+    }
+    sql_->Note(key, value);
+    return true;
 }
 
 bool SettingsStore::Upsert(std::string_view key, ValueType type) {
@@ -416,11 +497,19 @@
     if (sql_->db == nullptr || BindText(sql_->remove, 1, key) != SQLITE_OK) {
         return false;
     }
-    return RunChange(Change::REMOVE, fmt::format("removal of \"{}\"", key));
+    if (!RunChange(Change::REMOVE, fmt::format("removal of \"{}\"", key))) {
+        return false;
+    }
+    sql_->Note(key, std::nullopt);
+    return true;
 }
 
 bool SettingsStore::RemoveAll() {
-    return sql_->db != nullptr && RunChange(Change::REMOVE_ALL, "removal of all keys");
+    if (sql_->db == nullptr || !RunChange(Change::REMOVE_ALL, "removal of all keys")) {
+        return false;
+    }
+    sql_->NoteRemoveAll();
+    return true;
 }
 
 bool SettingsStore::RunChange(Change change, std::string_view what) {
@@ -428,8 +517,9 @@
     ResetOnExit reset(statement);
     if (!BeginIfNeeded() || sqlite3_step(statement) != SQLITE_DONE) {
         ReportFailure(what);
-        // Some failures (a full disk, an I/O error) roll back the whole transaction.
-        inTransaction_ = inTransaction_ && sqlite3_get_autocommit(sql_->db) == 0;
+        // Some failures (a full disk, an I/O error) roll back the whole transaction; the next
+        // change or save then repeats the unsaved writes it held.
+        inTransaction_ = sql_->HasUnsaved() || sqlite3_get_autocommit(sql_->db) == 0;
         return false;
     }
     ++changeCount_;
@@ -438,11 +528,21 @@
 }
 
 bool SettingsStore::BeginIfNeeded() {
-    if (!inTransaction_) {
-        inTransaction_ =
-            sqlite3_exec(sql_->db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    return inTransaction_;
+    if (sqlite3_get_autocommit(sql_->db) == 0) {
+        return true;
+    }
+    if (sqlite3_exec(sql_->db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    if (sql_->ReplayUnsaved() != SQLITE_OK) {
+        // Reported before the rollback replaces SQLite's error. A half-replayed transaction
+        // must not stay open, or a later save would commit it as if it were whole.
+        ReportFailure("restoring unsaved writes");
+        sqlite3_exec(sql_->db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    }
+    inTransaction_ = true;
+    return true;
 }
 
 bool SettingsStore::Save() {
@@ -450,12 +550,15 @@
         return false;
     }
     if (inTransaction_) {
-        if (sqlite3_exec(sql_->db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        if (!BeginIfNeeded() ||
+            sqlite3_exec(sql_->db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
             ReportFailure("save");
-            // A failed commit may have rolled the transaction back; follow SQLite's view of it.
-            inTransaction_ = sqlite3_get_autocommit(sql_->db) == 0;
+            // A failed commit may have rolled the transaction back; the next change or save then
+            // repeats the unsaved writes.
+            inTransaction_ = sql_->HasUnsaved() || sqlite3_get_autocommit(sql_->db) == 0;
             return false;
         }
+        sql_->ForgetUnsaved();
         inTransaction_ = false;
     }
     failureReported_ = false;
